The opening comment of the speech test makes two promises: flite reads a question to a silent sound device without an error, and with no sound device at all the engine is not ready. Only the first is tested. The second matters because the adjustments form relies on it to refuse reading aloud before a test starts, when an applicant can still be helped. Please cover it: without a reachable sound device flite should report that it is not ready and give a reason, while the same check against the silent device reports ready. The existing reading case must keep its checks.

The comment at the top says that with no sound device at all the engine is not ready, so that the adjustments form can refuse reading aloud before any test. The test class has no case for that. The case that exists speaks to the silent device and ends by checking that `speakingChanged` gave true first and false last, and that `speaking()` is false. If `ready()` started to return true with nowhere to speak to, all of those checks would still pass.

The expected answer is already part of the interface. `SpeechEngine::ready()` is documented as true only when the engine started without an error and found somewhere to speak to, and `problem()` is documented as empty when the engine can speak. A new case can therefore ask for two things when no device is reachable: the engine is not ready, and it gives a reason that is not empty. I don't want to pin the wording of the reason, because it is in the engine's own words.

The obvious approach is to set `PULSE_SERVER` to a dead address inside the test process and make a second engine. I don't trust that. Qt's audio code probably keeps its connection to the sound server for the life of the process, so the result would depend on whether the reading case had run first. A dead address set first could spoil the reading case in the same way. A fresh process avoids both problems, because each one meets exactly one sound server.

The simplest fresh process is this same program started with an argument. `QTEST_GUILESS_MAIN` leaves no room for that, so I write a small `main`. With `--flite-state` it makes the flite engine, prints `ready` or `not ready: ` followed by `problem()`, and exits without running any test. Without that argument it creates a `QCoreApplication` and hands over to `QTest::qExec`, so ordinary test runs and their usual arguments still work. A separate helper program would need its own build target, which is too much for one question.

The child also has to be kept away from the machine's real sound server. `initTestCase` already builds an environment for the silent server, with `HOME` and `XDG_RUNTIME_DIR` pointing into the temporary folder and `DBUS_SESSION_BUS_ADDRESS` removed. I turn that local variable into a member so that the child starts from the same settings, and the helper adds only `PULSE_SERVER` to its own copy. What the silent server receives stays as it is.

A negative result alone proves little, since flite could be unready in the child for some unrelated reason. The case therefore asks twice. With `unix:` plus the path of `native`, the socket of the silent server, the child should print `ready`. With `unix:` plus the path of `no-such-socket`, which nothing creates, it should print `not ready: ` and a reason. The two runs differ only in the server address, so the missing device is what changes the answer.

The failure paths need to be readable too. If the engine wrongly claimed to be ready without a device, the second answer would be `ready`, the prefix check would fail, and the message would show that text. If the reason were empty, trimming would leave `not ready:` without its final space, and the same check would fail. A child that cannot start, or does not finish within 30 seconds, gives `no answer: ` and the error text from `QProcess`, which neither check accepts. The child's error channel is forwarded, so warnings from Qt reach the test's own output and don't mix with the answer.

One assumption remains: Qt must reach sound through PulseAudio here. The silent device already depends on that, but a Qt built to talk to the sound card directly could still find a real card in the child. I also leave `unavailableReason()` out of the case, because it considers every installed engine, and speech-dispatcher may start on some machines whatever address I give. Naming flite keeps the result tied to the engine that this test is about.

@@ -1,21 +1,39 @@
 // The machine's own speech engine: flite, where it is installed, reads a
 // question to a sound device (a silent one of this test's own) from start to
 // end without an error; with no sound device at all it is not ready, so that
-// the adjustments form refuses reading aloud before any test.
+// the adjustments form refuses reading aloud before any test. Whether it is
+// ready is asked of fresh processes, started from this same program.
 #include "platform/ui/Speech.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextToSpeech>
+#include <cstdio>
 
 class TestSpeech : public QObject {
     Q_OBJECT
 
     QTemporaryDir folder;
+    QProcessEnvironment env;  // leads to no sound server of the machine's own
     QProcess soundServer;
+
+    // What a fresh process says of the flite engine when its sound server is
+    // `pulseServer`: "ready", or "not ready: " and the reason.
+    QString fliteStateWith(const QString& pulseServer) const
+    {
+        QProcessEnvironment childEnv = env;
+        childEnv.insert("PULSE_SERVER", pulseServer);
+        QProcess child;
+        child.setProcessEnvironment(childEnv);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), QStringList{"--flite-state"});
+        if (!child.waitForFinished(30000)) return "no answer: " + child.errorString();
+        return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    }
 
 private slots:
     void initTestCase()
@@ -25,7 +43,7 @@
         if (pulseaudio.isEmpty()) QSKIP("no pulseaudio for a silent sound device");
         // A sound server of this test's own whose only device is silent.
         const QString socket = folder.filePath("native");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", folder.path());
         env.insert("XDG_RUNTIME_DIR", folder.path());
         env.remove("DBUS_SESSION_BUS_ADDRESS");
@@ -61,7 +79,27 @@
         QCOMPARE(speaking.last().first().toBool(), false);
         QVERIFY(!engine->speaking());
     }
+
+    void withNoSoundDeviceFliteIsNotReadyAndSaysWhy()
+    {
+        // The silent device first: then only the device makes the difference.
+        QCOMPARE(fliteStateWith("unix:" + folder.filePath("native")), QString("ready"));
+        const QString state = fliteStateWith("unix:" + folder.filePath("no-such-socket"));
+        QVERIFY2(state.startsWith("not ready: "), qPrintable(state));
+    }
 };
 
-QTEST_GUILESS_MAIN(TestSpeech)
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // The fresh process of fliteStateWith(): it answers and runs no test.
+    if (app.arguments().contains("--flite-state")) {
+        const std::unique_ptr<ui::SpeechEngine> engine = ui::Speech::makeQtEngine("flite");
+        const QString state = engine->ready() ? QString("ready") : "not ready: " + engine->problem();
+        std::fputs(qUtf8Printable(state), stdout);
+        return 0;
+    }
+    TestSpeech test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_speech.moc"
